The account tests check logouts mostly in the online table, where they arrange users by writing rows. Those users never reach the kernel module, so a logout that removes the row but leaves the user admitted there would go unnoticed.

Cover the module's side for a disabled account, a lowered online limit and deleted accounts. Users of other accounts, and a Web guest while a delete list is handled, must stay admitted. Also check that a user of a disabled or deleted account cannot come back with a new report, and that enabling the account again lets the user in.

The helper `three_users` calls `add_online` three times, so it writes three rows to the online table and does nothing else. No report goes over the bus, and nothing asks admitd to pass those rows to the kernel module. The module therefore has no admission for these addresses, and `g->admitted` gives -1 for them from the start.

That matters in the account deletion tests, because they judge a logout by `users_of`, which counts rows. In `KicksTheListedAccountsAndRelaysTheList`, the accounts `a` and `b` get rows on nets 20 and 21, and the test waits until both counts are 0. A handler that deletes the rows but forgets the module would satisfy that wait just as well. The module is what lets traffic through, so such a user would stay connected with no row left to show for it.

Take net 20 as an example. Its rows are 10.2.20.1 to 10.2.20.3, with MACs ending in 30:01 to 30:03. Under the present lines the module's answer for 10.2.20.1 is -1 before the delete message and -1 after it, so even an added check for -1 at the end would prove nothing. With the new lines the answer has to be 0 first and only then -1, and that change is what shows a withdrawal.

So the users have to be admitted before the message that logs them out. Publishing `auth.update.online.users` does this, since admitd then applies the whole table to the module. I wait until all three addresses of each net answer 0 and use `ASSERT_TRUE` for it, because the later -1 has no meaning if the admission never happened.

I considered making `three_users` publish that message itself, which would cover its callers in one stroke. I decide against it, because applying the table probably also sends each user's connection limit and rates on the bus. A test that waits for such a message after an account update could then be satisfied by the earlier application instead of the update. Keeping `three_users` a plain row writer leaves existing checks as strict as they are, and each test that needs admissions asks for them in the open.

The reading side deserves a helper, because it is needed for several nets and for two values. `three_at_module` takes the net and the expected value, and returns true only when all three addresses have it. `Node::admitted` returns the ExpireTime of an admitted user, or -1 when the module does not hold the address, so 0 and -1 are the two values the callers pass.

For the disabled account I prefer real reports to written rows, since the interesting part is the whole course of events. Two Web reports bring the account `desk` online at 10.2.14.1 and 10.2.14.2. After its enabled column is set to 0 and the account id is published, both the rows and the admissions have to go. The same first report is then sent again and must leave neither a row nor an admission.

That refusal is an absence, and an absence is easy to check too early. If I read the table straight after publishing, the row would be missing merely because admitd had not got to the message. `Node::barrier` waits until admitd has handled every message published before it, so I assert it first and read the row and the admission afterwards. For positive outcomes I keep `harness::wait_until`, which polls until the condition holds.

The test ends by enabling the account and sending the report once more, and 10.2.14.1 must then answer 0 and have a row. Without this last step, the refusal could come from something the logout left behind for that address or MAC, and not from the disabled account. It also pins down that an administrator can undo the step.

The lowered online limit gets a case of its own, as it is a different reason for a logout. The account `lowered` starts with the default limit of 0 and has three admitted users, and then its limit becomes 2. All three must lose their rows and their admissions. The three users of `other` are admitted at the same time and must keep both, which catches a withdrawal that hits more than the edited account. I leave out a limit equal to the number of users, because nothing I rely on here settles that boundary firmly enough.

The existing list test keeps its form, with its list of two ids around an `x`. It now admits nets 20, 21 and 22 beforehand, and after the rows of the first two are gone it waits for -1 on both. Net 22 belongs to `keep`, whose three users must still answer 0. The wait for -1 is separate from the wait for the rows, because I do not want to depend on the order in which the handler does the two things.

That test publishes the ids of accounts that still exist in the store. A real deletion also removes the account's row, so I add a case where the row is deleted before the message goes out. The user of `leaver` at 10.2.25.1 must be withdrawn although the account can no longer be looked up, and the same report sent again must be refused, once more checked behind the barrier.

The test for pieces that are no account id has the opposite worry, namely guests with user id 0 being logged out by mistake. Its guests are only rows today, so a wrong withdrawal at the module would not show. I have the table applied there too, wait for net 23 and the Web guest at 10.2.24.1, and expect that guest to answer 0 at the end while net 23 goes to -1. The `wewifi` guest keeps its check on the row only, because I would have to confirm first that this type is admitted in the same way.

The tests share one node, so addresses must not collide. The new cases take nets 14, 15, 16 and 25, and the MACs that `three_users` builds for 15 and 16 end in 25:01 to 25:03 and 26:01 to 26:03. The reports use the `aa:bb:cc:dd` prefix, which keeps them apart from those. The rows left for `desk` and `other` belong to valid accounts, so a later application of the table simply admits them again. What all of this should pin down is that a logout counts only when the row and the admission are both gone, and that nobody else loses either.

@@ -161,6 +161,18 @@
     }
 }
 
+// Whether the module gives `expire` for all three users of the net: 0 while they are admitted, -1
+// when it does not hold them. three_users() only writes rows, so the module knows its users only
+// after the table was applied with "auth.update.online.users".
+bool three_at_module(int net, long expire)
+{
+    for (int i = 1; i <= 3; i++) {
+        if (g->admitted("10.2." + std::to_string(net) + "." + std::to_string(i)) != expire)
+            return false;
+    }
+    return true;
+}
+
 // One account for each outcome of an edit: used time set back to 0, disabled, more users than the
 // online limit, and limits to be sent again. The message is the account id as a raw int, not as
 // text, hence pub_bytes().
@@ -211,6 +223,56 @@
     EXPECT_TRUE(g->admitd->running());
 }
 
+// The users come by report, so the module holds them before the account is disabled, and the same
+// report is tried again while the account is disabled and after it is enabled.
+TEST(AccountUpdate, ADisabledAccountIsWithdrawnAndRefusedUntilEnabled)
+{
+    db_table_t *accounts = get_auth_acct_table();
+    int acct = add_account({"desk", "pw"});
+    std::string report = "Web~desk~10.2.14.1~aa:bb:cc:dd:14:01";
+    g->pub("auth.user.online", report);
+    g->pub("auth.user.online", "Web~desk~10.2.14.2~aa:bb:cc:dd:14:02");
+    ASSERT_TRUE(harness::wait_until(
+        [] { return g->admitted("10.2.14.1") == 0 && g->admitted("10.2.14.2") == 0; }));
+
+    ASSERT_TRUE(accounts->set_col(accounts, acct, AUTH_ACCT_COL_ENABLED, db_int(0)));
+    g->pub_bytes("auth.update.account", &acct, sizeof(acct));
+    EXPECT_TRUE(harness::wait_until([&] { return users_of(acct) == 0; }));
+    EXPECT_TRUE(harness::wait_until(
+        [] { return g->admitted("10.2.14.1") == -1 && g->admitted("10.2.14.2") == -1; }));
+
+    // Behind the barrier a missing row means a refusal, not a report still under way.
+    g->pub("auth.user.online", report);
+    ASSERT_TRUE(g->barrier());
+    EXPECT_FALSE(online("10.2.14.1").found);
+    EXPECT_EQ(g->admitted("10.2.14.1"), -1);
+
+    ASSERT_TRUE(accounts->set_col(accounts, acct, AUTH_ACCT_COL_ENABLED, db_int(1)));
+    g->pub_bytes("auth.update.account", &acct, sizeof(acct));
+    g->pub("auth.user.online", report);
+    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.2.14.1") == 0; }));
+    EXPECT_TRUE(online("10.2.14.1").found);
+}
+
+TEST(AccountUpdate, ALoweredOnlineLimitWithdrawsOnlyThatAccountsUsers)
+{
+    db_table_t *accounts = get_auth_acct_table();
+    int lowered = add_account({"lowered", "pw"});
+    int other = add_account({"other", "pw"});
+    three_users(lowered, 15);
+    three_users(other, 16);
+    g->pub("auth.update.online.users", "");
+    ASSERT_TRUE(
+        harness::wait_until([] { return three_at_module(15, 0) && three_at_module(16, 0); }));
+
+    ASSERT_TRUE(accounts->set_col(accounts, lowered, AUTH_ACCT_COL_ONLINE_LIMIT, db_int(2)));
+    g->pub_bytes("auth.update.account", &lowered, sizeof(lowered));
+    EXPECT_TRUE(harness::wait_until([&] { return users_of(lowered) == 0; }));
+    EXPECT_TRUE(harness::wait_until([] { return three_at_module(15, -1); }));
+    EXPECT_EQ(users_of(other), 3);
+    EXPECT_TRUE(three_at_module(16, 0));
+}
+
 TEST(AccountDelete, KicksTheListedAccountsAndRelaysTheList)
 {
     int a = add_account({"del-a", "pw"});
@@ -219,13 +281,42 @@
     three_users(a, 20);
     three_users(b, 21);
     three_users(keep, 22);
+    // Admitted first, so that the -1 below shows a withdrawal.
+    g->pub("auth.update.online.users", "");
+    ASSERT_TRUE(harness::wait_until([] {
+        return three_at_module(20, 0) && three_at_module(21, 0) && three_at_module(22, 0);
+    }));
     std::string list = std::to_string(a) + "~x~" + std::to_string(b);
     // The "x" in the middle is no id and must be skipped without ending the list, so the account
     // after it is logged out too. The relay carries the list unchanged.
     g->pub("auth.delete.account", list);
     EXPECT_TRUE(harness::wait_until([&] { return users_of(a) == 0 && users_of(b) == 0; }));
+    EXPECT_TRUE(
+        harness::wait_until([] { return three_at_module(20, -1) && three_at_module(21, -1); }));
     EXPECT_EQ(users_of(keep), 3);
+    EXPECT_TRUE(three_at_module(22, 0));
     EXPECT_TRUE(g->wait_seen("mesh/" + g->id + "/auth.delete.account " + list));
+}
+
+// Here the account's own row is gone before the message is sent, so the user has to be found and
+// withdrawn without it, and a new report finds no account.
+TEST(AccountDelete, AUserOfADeletedAccountCannotComeBack)
+{
+    db_table_t *accounts = get_auth_acct_table();
+    int acct = add_account({"leaver", "pw"});
+    std::string report = "Web~leaver~10.2.25.1~aa:bb:cc:dd:25:01";
+    g->pub("auth.user.online", report);
+    ASSERT_TRUE(harness::wait_until([] { return g->admitted("10.2.25.1") == 0; }));
+
+    ASSERT_TRUE(accounts->del(accounts, acct));
+    g->pub("auth.delete.account", std::to_string(acct));
+    EXPECT_TRUE(harness::wait_until([] { return !online("10.2.25.1").found; }));
+    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.2.25.1") == -1; }));
+
+    g->pub("auth.user.online", report);
+    ASSERT_TRUE(g->barrier());
+    EXPECT_FALSE(online("10.2.25.1").found);
+    EXPECT_EQ(g->admitted("10.2.25.1"), -1);
 }
 
 // Guests have user id 0, so a piece that is empty or no number must not be read as 0, or every
@@ -237,6 +328,9 @@
     // guests without an account: "user id" 0
     add_online("Web", "10.2.24.1", 0, "br0", "AA:00:00:00:24:01");
     add_online("wewifi", "10.2.24.2", 0, "br0", "AA:00:00:00:24:02");
+    g->pub("auth.update.online.users", "");
+    ASSERT_TRUE(harness::wait_until(
+        [] { return three_at_module(23, 0) && g->admitted("10.2.24.1") == 0; }));
     for (const char *list : {"", "~", "0", "x~-1", "99999999999"})
         g->pub("auth.delete.account", list);
     std::string trailing = std::to_string(a) + "~";
@@ -247,6 +341,8 @@
     EXPECT_EQ(users_of(a), 0);
     EXPECT_TRUE(online("10.2.24.1").found);
     EXPECT_TRUE(online("10.2.24.2").found);
+    EXPECT_TRUE(harness::wait_until([] { return three_at_module(23, -1); }));
+    EXPECT_EQ(g->admitted("10.2.24.1"), 0) << "a guest stays admitted, not only listed";
     for (const char *ip : {"10.2.24.1", "10.2.24.2"})
         get_auth_ol_table()->del_by(get_auth_ol_table(), AUTH_OL_COL_IP, db_str(ip));
 }
